When a drawing test fails, the recorder only offers lists of coordinates, colours and blend values, and each frame's list is thrown away as soon as the next one starts. It is hard to tell from numbers what the scene looked like. I'd like an option: with the environment variable RECORDING_KIT_FRAMES naming an existing folder, each frame that has recorded calls is saved there as a numbered page a browser can open, including the last frame of the run. Outlined and filled rectangles must look different. With the variable unset, tests must behave as they do today.

The recorder keeps a frame as a vector of Call values, and ClearBackBuffer empties that vector with recorder.calls.clear(). Reset goes further and assigns a fresh Recorder over the old one. Once either has run, the previous frame is gone. A failing check can print a coordinate or a count, but nobody can look at the scene that produced it.

The information is nearly all there already. Each Call carries a position, a colour, the blend mode and the parameter that Record stamps on it. What is missing is a way to turn that list into something visible before it disappears. That makes this a job for the recorder itself, because no test sees the moment at which ClearBackBuffer drops a frame in the middle of a run.

I want the feature switched on from outside the program. An environment variable suits that: a maintainer sets RECORDING_KIT_FRAMES for one run, and neither the tests nor the Recorder type has to know about it. A new member on Recorder would mean touching a test in order to look at it, then undoing that afterwards. If the variable is unset or empty, the saving function returns before it does anything.

The next choice is when to save. PresentFrame looks natural, since a frame is complete when it is shown, but a test that calls a scene's drawing code directly probably never presents anything. Saving at the points where the list is dropped covers both styles. So SaveFrame runs in ClearBackBuffer just before the clear, and in Reset just before the assignment. A frame that was presented and then cleared is saved once, not twice.

That leaves the last frame of the process, which no later Reset or ClearBackBuffer drops. I handle it with a small static object whose destructor calls SaveFrame. It is declared after recorder and the other picture state, so it is destroyed before them and the calls are still alive when it reads them. A process that aborts does not run that destructor, so a crash loses its final picture, which I accept for a debugging aid.

For the format I choose an HTML page with an inline SVG element. It needs no image library, it is plain text, and rectangles, text and opacity map directly onto SVG elements. Text content has to be escaped for the ampersand and the less-than sign, otherwise a drawn string could break the markup. The page declares UTF-8, which matters because the game's texts are Japanese.

The blend state translates simply. With kBlendNone the parameter is ignored, so the opacity is 1. With the other modes the opacity is param divided by 255, and kBlendAdditive also asks the browser for the plus-lighter blend, which adds colours. A viewer that does not know plus-lighter falls back to ordinary blending, so the shape still appears.

Rectangles expose a real gap. DrawRectangle takes a final bool that it leaves unnamed, and Call has no member for it, so an outline and a filled box are recorded identically. I cannot add a member without changing the header, so I keep a set of positions in recorder.calls that belong to outlined rectangles. Each DrawRectangle call inserts or erases its own position before Record appends the call. Because every rectangle settles its own entry, a leftover from an earlier frame cannot mislabel a later rectangle, and the set needs no clearing.

Take SetBlend(1, 128) followed by DrawRectangle(10, 40, 110, 20, 0x00FF00, false). Today the Call holds x 10, y 40, x2 110, y2 20, the colour, blend 1 and param 128, and the false is lost. After the change the Call is exactly the same, and the page gets a rect at x 10, y 20, width 100, height 20, with fill none, stroke #00ff00 and opacity 0.501961. With true as the last argument, the same rect is filled with #00ff00 instead. The corners are sorted for the picture only, so a test that reads y as 40 still reads 40.

Sprites cannot be shown faithfully, because the recorder works with handles and has no pixels. I draw a disc whose radius is 8 times the scale: red for kDotImage, blue for kPlayerImage and magenta for any other handle, so a wrong handle stands out. The exact scale and angle go into a tooltip. I do not rotate the mark, because the kit's declaration does not say which unit the angle is in, and a guess would mislead.

Text needs a font size. The new code takes font handles as counting up from 200 in the order of recorder.fonts, and that has to be checked against the code that hands them out. A handle without a matching request gets size 16, which covers tests that pass made-up handles. The y coordinate is probably the top of the line, while SVG positions text by its baseline, so I add the font size to y. The result is close enough to judge the layout, but not pixel exact.

The picture also needs dimensions. SetScreenMode currently discards its arguments, so I name the first two and remember them in file-local variables. Its setUp entry and its return value stay as they are. The size survives Reset, because a later test in the same process may draw without asking for a window. Until a size is known, the picture is made large enough for the recorded coordinates plus a margin of 100. For the rectangle above on its own, that gives 210 by 140.

File names count up from frame-00001.html through the whole process, across Reset, so frames from successive tests do not overwrite each other. Separate processes do start again at 1, so anyone whose runner starts one process per test should pick a single test or a separate folder, and the file's opening comment says so. A frame with no recorded calls produces no page. If a page cannot be written, a line on stderr names its path, and the test's own result is unaffected.

A test of this should pin down three things. With the variable unset, the calls, clears and setUp values after a frame are what they are now and no file appears. With it set, a frame followed by ClearBackBuffer leaves one page whose rect matches the arguments, and an outlined rectangle differs from a filled one. A frame followed by Reset must also leave a page, since that path is the easiest one to forget.

@@ -5,13 +5,20 @@
  * called. Draw calls pile up until ClearBackBuffer empties the list, so after a frame it holds
  * that frame's calls. The blend mode and parameter outlive the clear and are stamped on later
  * calls.
+ *
+ * To see what a test drew, set the environment variable RECORDING_KIT_FRAMES to an existing folder.
+ * Each frame with recorded calls is then saved there as it is dropped from the list, as a page for
+ * a browser: frame-00001.html and so on. Every process counts from 1 again and writes over the
+ * pages of the one before, so run a single test or give each run a folder of its own.
  */
 #include "recording_kit.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "kit/kit.h"
 
@@ -19,6 +26,131 @@
 
 namespace {
 Recorder recorder;
+
+// The state from here to lastFrame serves the saved pictures alone.
+// The window's size as last asked for, or 0. It outlives Reset, since a test that draws a scene
+// directly may never ask for a window.
+int screenWidth = 0;
+int screenHeight = 0;
+// Places in recorder.calls of the rectangles drawn as outlines, which a Call does not tell. Each
+// rectangle sets or erases its own place, so the set needs no clearing.
+std::set<std::size_t> outlines;
+int frameNumber = 0;
+
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '&') {
+      out += "&amp;";
+    } else if (ch == '<') {
+      out += "&lt;";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+std::string HexColour(std::uint32_t colour) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return hex;
+}
+
+void WriteStyle(std::ostream& out, const Call& call) {
+  out << " style=\"opacity:" << (call.blend == kit::kBlendNone ? 1.0 : call.param / 255.0);
+  if (call.blend == kit::kBlendAdditive) {
+    out << ";mix-blend-mode:plus-lighter";
+  }
+  out << "\"";
+}
+
+// A disc stands in for the sprite, whose pixels are never read: red for a dot, blue for the player
+// and magenta for any other handle. The tooltip gives the scale and angle as they were passed.
+void WriteSprite(std::ostream& out, const Call& call) {
+  const char* colour = "magenta";
+  if (call.image == kDotImage) {
+    colour = "red";
+  } else if (call.image == kPlayerImage) {
+    colour = "deepskyblue";
+  }
+  out << "<circle cx=\"" << call.x << "\" cy=\"" << call.y << "\" r=\""
+      << 8 * std::max(call.scale, 0.0) << "\" fill=\"" << colour << "\"";
+  WriteStyle(out, call);
+  out << "><title>image " << call.image << ", scale " << call.scale << ", angle " << call.angle
+      << "</title></circle>\n";
+}
+
+void WriteRectangle(std::ostream& out, const Call& call, bool outline) {
+  out << "<rect x=\"" << std::min(call.x, call.x2) << "\" y=\"" << std::min(call.y, call.y2)
+      << "\" width=\"" << std::abs(call.x2 - call.x) << "\" height=\""
+      << std::abs(call.y2 - call.y) << (outline ? "\" fill=\"none\" stroke=\"" : "\" fill=\"")
+      << HexColour(call.colour) << "\"";
+  WriteStyle(out, call);
+  out << "/>\n";
+}
+
+void WriteText(std::ostream& out, const Call& call) {
+  // CreateFontToHandle counts its handles from 200. Any other handle wraps or lands past the end
+  // and gets a size of 16.
+  const std::size_t place = static_cast<std::size_t>(call.font - 200);
+  const int size = place < recorder.fonts.size() ? recorder.fonts[place].size : 16;
+  // SVG places text by its baseline, the kit by the top of the line.
+  out << "<text x=\"" << call.x << "\" y=\"" << call.y + size << "\" font-size=\"" << size
+      << "\" fill=\"" << HexColour(call.colour) << "\"";
+  WriteStyle(out, call);
+  out << ">" << Escaped(call.text) << "</text>\n";
+}
+
+// Called wherever the list of calls is about to be dropped.
+void SaveFrame() {
+  const char* folder = std::getenv("RECORDING_KIT_FRAMES");
+  if (folder == nullptr || folder[0] == '\0' || recorder.calls.empty()) {
+    return;
+  }
+  int width = screenWidth;
+  int height = screenHeight;
+  if (width <= 0 || height <= 0) {
+    // No window was asked for: make room for what was drawn, with a margin.
+    for (const Call& c : recorder.calls) {
+      width = std::max({width, c.x + 100, c.x2 + 100});
+      height = std::max({height, c.y + 100, c.y2 + 100});
+    }
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%05d.html", ++frameNumber);
+  const std::string path = std::string(folder) + name;
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<svg width=\"" << width << "\" height=\""
+      << height << "\" style=\"background:black;white-space:pre\">\n";
+  for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+    const Call& c = recorder.calls[i];
+    switch (c.op) {
+      case Op::Sprite:
+        WriteSprite(out, c);
+        break;
+      case Op::Rectangle:
+        WriteRectangle(out, c, outlines.count(i) != 0);
+        break;
+      case Op::Text:
+        WriteText(out, c);
+        break;
+      case Op::Blend:
+        break;
+    }
+  }
+  out << "</svg>\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "recording kit: cannot write %s\n", path.c_str());
+  }
+}
+
+// Nothing drops the last frame of the run, so it is saved as the program ends. Declared after the
+// state that SaveFrame reads, and so destroyed before it.
+struct LastFrame {
+  ~LastFrame() { SaveFrame(); }
+} lastFrame;
 
 // Overwrites the call's blend fields with the state in force, so SetBlend has to update the
 // recorder before it records its own call.
@@ -55,7 +187,10 @@
 Recorder& Rec() { return recorder; }
 // Assigning over the one object keeps references from Rec() valid while dropping the whole script
 // and history, atKitEnd included.
-void Reset() { recorder = Recorder{}; }
+void Reset() {
+  SaveFrame();
+  recorder = Recorder{};
+}
 
 std::vector<Call> Sprites(int image) { return Filter(Op::Sprite, image); }
 std::vector<Call> Texts() { return Filter(Op::Text, -1); }
@@ -77,7 +212,9 @@
 
 using rec::recorder;
 
-int SetScreenMode(int, int, int, int) {
+int SetScreenMode(int width, int height, int, int) {
+  rec::screenWidth = width;
+  rec::screenHeight = height;
   recorder.setUp.push_back("SetScreenMode");
   return 0;
 }
@@ -172,6 +309,7 @@
 }
 int ClearBackBuffer() {
   ++recorder.clears;
+  rec::SaveFrame();
   recorder.calls.clear();
   return rec::Succeeds(recorder.clearsLeft);
 }
@@ -195,7 +333,14 @@
   return 0;
 }
 
-int DrawRectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, bool) {
+int DrawRectangle(int x1, int y1, int x2, int y2, std::uint32_t colour, bool filled) {
+  // The place in the list that Record is about to give this call.
+  const std::size_t place = recorder.calls.size();
+  if (filled) {
+    rec::outlines.erase(place);
+  } else {
+    rec::outlines.insert(place);
+  }
   rec::Call c;
   c.op = rec::Op::Rectangle;
   c.x = x1;
